The storage limit is not applied reliably when the volume group is built. Creation takes the first suitable physical volume whatever its size. Extension stops at the first volume that would exceed the limit, so smaller ones after it are wasted, and it counts a size it cannot read as 0 GB, which defeats the limit.

Creation should prefer a volume that fits, and still use the first suitable one when none is known to fit. Extension should pass over volumes that are too large or of unknown size and try the rest. A group whose size cannot be read should give an invalid outcome.

The storage limit is supposed to decide how large the volume group may get, but the two functions that put physical volumes into the group treat it differently. `lvm_volgroup_create` never looks at it. `lvm_extend_volgroup` does, but it gives up too early and trusts sizes that it failed to read. All three problems concern one question, namely whether a given volume may join a group of a given size, so I want one answer that both functions use.

Creation first. The loop asks `lvm_is_pvsuitable_for_kalvor` about each volume, runs `vgcreate` with the first one that passes, and breaks. The size is in the record that `lvm_getpv_info` returns, but nothing reads it there. Suppose `get_max_filesystem_size` gives 2000 and the list holds a volume of 5000 GB and then one of 1000 GB. The group starts at 5000 GB, although the second volume would have kept it within bounds.

The rule for the limit already exists as `extension_exceeds_limit`, which refuses when the group would reach the limit plus a margin of 1999 GB. For a limit of 2000 that boundary is 3999. A new group has size 0, so creation can call the same rule with 0 as the current size: 5000 is refused and 1000 is accepted. In the example the group then starts from the second volume, and a later extension leaves the 5000 GB one out.

Refusing every oversized volume during creation would be too strict. A machine whose only drive is larger than the limit gets a working group today, and it would suddenly get none. I therefore remember the first suitable volume while looking for one that fits, and I use it when the search ends without a match. The choice is then the same as today's, with a warning in the log and a line on the console.

The extension has the opposite weakness. When a volume would exceed the limit, the function returns success at once, and its comment says that even smaller volumes later in the list are not tried. Take a group of 1500 GB, a limit of 2000, and volumes of 3000 GB and 400 GB. The sum of 1500 and 3000 is 4500, which is over 3999, so the function returns with the flag false and never considers the 400 GB volume. With the new loop the first volume is passed over, 1500 plus 400 gives 1900, and `vgextend` runs for the second. If that succeeds, the flag is true.

I considered sorting the volumes by size so that the group comes as close to the limit as possible. That would also change the order in which volumes join when all of them fit, which nobody needs. Going through the list in its given order keeps that case as it is. It is also enough to make a single pass, because the group does not shrink during the loop: a volume that was too large once does not become acceptable later.

The third problem is the `value_or(0)` on both sizes. `parse_decimal` gives no value when the text is not a number, and the present code turns that into 0 GB. If the 3000 GB volume arrives with a text such as "<3000.00", the check compares 1500 plus 0 with 3999, accepts the volume, and the group grows to about 4500 GB. An unreadable group size is worse, because then each volume is checked as if the group were empty. LVM does put "<" in front of rounded sizes, but whether the display parsers already strip that mark still has to be checked.

Because of that uncertainty I do not simply refuse whatever `parse_decimal` rejects, since this could turn away perfectly good disks. A small reader takes the first field of the size text, drops a leading "<" or ">" and parses the remainder. If that still yields nothing, a second query asks `pvs` or `vgs` for just the size column, in the same unit and without suffix or heading. Only when both sources fail does the size count as unknown.

An unknown size means different things in different places. During extension the volume is left out, because adding it could break the limit without anyone noticing. During creation such a volume does not count as fitting, but it can still be the fallback. If the size of the group itself is unknown, no later volume can be judged either, so I return `Outcome::invalid` together with the flag so far, exactly as the function already does when `lvm_get_vginfo` returns no record.

The result of the check needs three values rather than a bool, because "too large" and "size unknown" deserve different log texts. The existing error about the maximum size stays as it is for volumes that are too large, and a warning that names the volume and the reason follows it. Without the name, several refusals in one run would be indistinguishable in the log.

I keep reading the group size again in each round of the extension. Every successful `vgextend` raises it, and a running total of my own would drift from what LVM reports once metadata and rounding come in. The additional query runs only when the normal text is unreadable, so in the ordinary case each candidate costs the same commands as now. Creation additionally determines the limit once, and it inspects further volumes only when the first suitable one does not fit.

For callers the signatures and the meaning of the returned pairs remain. Provisioning hands the same list to creation and then to extension, so a volume passed over at creation is judged again there, against the real group size. The visible differences are which volume a new group starts from, more volumes added when a large one comes early in the list, volumes of unknown size left out, and the invalid outcome for a group of unknown size. The comments that describe the old stop at the limit and the choice of the first suitable volume have to change too.

Tests should pin down creation with volumes of 5000 and 1000 under a limit of 2000, where `vgcreate` must get the second, and creation with only the 5000 one, where it must still get that. For extension I would use the 1500 group with 3000 and 400, and the boundary itself: 2498 added to 1500 gives 3998 and is accepted, while 2499 gives 3999 and is refused. Further cases are "<3000.00", which must be judged as 3000, a volume whose size stays unreadable after the second query, and a group in the same state.

@@ -5,7 +5,8 @@
  * grown to its share of the group. LVM itself holds the state: functions ask the tools again
  * rather than keep results. The two variables kept here, the reserved names and the storage
  * limits, have to be set before the group is built, because they decide which volumes may join and
- * how large it may get.
+ * how large it may get. Creation and extension both compare a volume with the limit before they
+ * add it. Only creation may go beyond the limit, when no suitable volume is known to fit.
  */
 #include "lvm.hpp"
 
@@ -31,6 +32,56 @@
 static StorageLimits g_limits;
 
 void set_storage_limits(const StorageLimits &limits) { g_limits = limits; }
+
+namespace {
+
+// The answer to the question whether the limit lets a volume join the group.
+enum class VolumeFit { fits, too_large, unknown_size };
+
+// The end of a log line about a volume that is passed over.
+const char *fit_reason(VolumeFit fit) {
+  switch (fit) {
+    case VolumeFit::fits:
+      return "it fits the storage limit";
+    case VolumeFit::too_large:
+      return "the group would exceed the storage limit";
+    case VolumeFit::unknown_size:
+      return "its size could not be read";
+  }
+  return "unknown reason";
+}
+
+// The number in a size text of the LVM tools, or none when the text holds no number. LVM can mark a
+// rounded size with "<" or ">" in front, and a unit may follow; neither belongs to the number.
+std::optional<double> reported_gb(const std::string &text) {
+  const std::vector<std::string> fields = split_ws(text);
+  if (fields.empty()) return std::nullopt;
+  std::string number = fields.front();
+  number.erase(0, number.find_first_not_of("<>"));
+  return parse_decimal(number);
+}
+
+// Asks pvs or vgs for the size column alone. It is the second source, used only when the text of
+// pvdisplay or vgdisplay gave no number, and it uses the same unit as they do.
+std::optional<double> queried_gb(const std::string &tool, const std::string &column, const std::string &name) {
+  ExecResult r = exec_output({tool, "--noheadings", "--nosuffix", "--units", "G", "-o", column, name});
+  if (!r.ok()) {
+    spdlog::error("Could not query the size of {} with {}. ERROR: {}", name, tool, printable(r.err));
+    return std::nullopt;
+  }
+  return reported_gb(r.out);
+}
+
+// Judges one volume against a group of vg_gb; a group that does not exist yet has 0. An unknown
+// size is never taken for 0, because the volume would then pass any limit.
+VolumeFit volume_fit(const std::string &pv, const PvRecord &record, double vg_gb, double limit) {
+  std::optional<double> pv_gb = reported_gb(record.size);
+  if (!pv_gb) pv_gb = queried_gb("pvs", "pv_size", pv);
+  if (!pv_gb) return VolumeFit::unknown_size;
+  return extension_exceeds_limit(vg_gb, *pv_gb, limit) ? VolumeFit::too_large : VolumeFit::fits;
+}
+
+}  // namespace
 
 // An empty name returns invalid without running a command. Each success blocks the caller for
 // three seconds, so four partitions take at least twelve.
@@ -105,7 +156,7 @@
     return std::nullopt;
   }
   // A capital G selects units of 1000, not 1024. vgdisplay below is called with the same unit, so
-  // lvm_extend_volgroup can compare the two sizes directly.
+  // volume_fit can add the two sizes directly.
   ExecResult r = exec_output({"pvdisplay", "--units", "G", pv});
   if (!r.ok()) {
     spdlog::error("Could not get physical volume {} info. ERROR: {}", pv, printable(r.err));
@@ -145,9 +196,36 @@
   return parse_vgdisplay(r.out);
 }
 
-// Creates the group from the first suitable volume only; lvm_extend_volgroup adds others. Success
-// with false means that the group already existed, and is left unchanged here, or that no volume
-// was suitable and there may still be no group.
+// Picks the volume that a new group starts from: the first suitable one that fits the limit. When
+// none is known to fit, the first suitable one is taken all the same, because a machine whose only
+// drive is larger than the limit would otherwise get no group at all. None means that no volume is
+// suitable.
+static std::optional<std::string> choose_first_volume(const std::vector<std::string> &pvs, const std::string &vg) {
+  const double limit = static_cast<double>(get_max_filesystem_size());
+  std::optional<std::string> fallback;
+  for (const auto &pv : pvs) {
+    auto record = lvm_getpv_info(pv);
+    if (!record || !lvm_is_pvsuitable_for_kalvor(record)) {
+      spdlog::warn("Physical volume {} is removed from being considered for Volume group {}", pv, vg);
+      continue;
+    }
+    const VolumeFit fit = volume_fit(pv, *record, 0, limit);
+    if (fit == VolumeFit::fits) return pv;
+    spdlog::warn("Physical volume {} is not preferred for new volume group {}: {}", pv, vg, fit_reason(fit));
+    if (!fallback) fallback = pv;
+  }
+  if (fallback) {
+    spdlog::warn("No physical volume is known to fit the limit of {:f} GB. Volume group {} starts from {}", limit, vg,
+                 *fallback);
+    std::cout << "### lvm_volgroup_create:  no volume is known to fit the storage limit, using " << *fallback << " ###"
+              << std::endl;
+  }
+  return fallback;
+}
+
+// Creates the group from one volume only, the one that choose_first_volume picks;
+// lvm_extend_volgroup adds others. Success with false means that the group already existed, and is
+// left unchanged here, or that no volume was suitable and there may still be no group.
 std::pair<Outcome, bool> lvm_volgroup_create(const std::vector<std::string> &pvs, const std::string &vg) {
   std::cout << "### lvm_volgroup_create:  creating volume " << vg << " ###" << std::endl;
   if (pvs.empty()) {
@@ -167,31 +245,35 @@
     std::cout << "### lvm_volgroup_create:  volgroup " << vg << " exists ###" << std::endl;
     return {Outcome::success, false};
   }
-  bool created = false;
-  for (const auto &pv : pvs) {
-    if (!lvm_is_pvsuitable_for_kalvor(lvm_getpv_info(pv))) {
-      spdlog::warn("Physical volume {} is removed from being considered for Volume group {}", pv, vg);
-      continue;
-    }
-    std::cout << "### Creating Kalvor storage volume " << pv << " ###" << std::endl;
-    ExecResult r = exec_output({"vgcreate", vg, pv});
+  const std::optional<std::string> first = choose_first_volume(pvs, vg);
+  if (first) {
+    std::cout << "### Creating Kalvor storage volume " << *first << " ###" << std::endl;
+    ExecResult r = exec_output({"vgcreate", vg, *first});
     if (!r.ok()) {
       spdlog::error("Could not create volume group {} .ERROR: {}", vg, printable(r.err));
       std::cout << "### lvm_volgroup_create:  Could not create volume group " << vg << " ###" << std::endl;
       return {Outcome::error, false};
     }
-    created = true;
-    // One volume is enough to create the group, and a second vgcreate with the same name would
-    // fail.
-    break;
-  }
+  }
+  const bool created = first.has_value();
   std::cout << "### lvm_volgroup_create:  return success created=" << (created ? 1 : 0) << " ###" << std::endl;
   return {Outcome::success, created};
 }
 
-// Adds suitable volumes one at a time. The flag reports whether at least one was added, and it can
-// be true next to an outcome of invalid when the group can no longer be read after an earlier
-// addition.
+// The present size of the group, or none when the group or its size cannot be read.
+static std::optional<double> group_size_gb(const std::string &vg) {
+  auto group = lvm_get_vginfo(vg);
+  if (!group) return std::nullopt;
+  std::optional<double> vg_gb = reported_gb(group->size);
+  if (!vg_gb) vg_gb = queried_gb("vgs", "vg_size", vg);
+  if (!vg_gb) spdlog::error("Could not read the size of volume group {}", vg);
+  return vg_gb;
+}
+
+// Adds suitable volumes one at a time, in the order given. A volume that would exceed the limit, or
+// whose size is unknown, is left out and the next one is tried. The flag reports whether at least
+// one was added, and it can be true next to an outcome of invalid when the group or its size can no
+// longer be read after an earlier addition.
 std::pair<Outcome, bool> lvm_extend_volgroup(const std::string &vg, const std::vector<std::string> &pvs) {
   if (vg.empty()) {
     spdlog::error("Cannot extend unspecified volume group");
@@ -205,20 +287,21 @@
   const double limit = static_cast<double>(get_max_filesystem_size());
   for (const auto &pv : pvs) {
     auto record = lvm_getpv_info(pv);
-    // An empty record has to be refused here, because record->size is read below without another
-    // check.
-    if (!lvm_is_pvsuitable_for_kalvor(record)) continue;
+    // An empty record has to be refused here, because volume_fit below needs its content.
+    if (!record || !lvm_is_pvsuitable_for_kalvor(record)) continue;
     // Read again in each round because every vgextend raises the size. With a 500 GB group and two
     // volumes of 200 GB, the first check uses 500 and 200, the second about 700 and 200.
-    auto group = lvm_get_vginfo(vg);
-    if (!group) return {Outcome::invalid, extended};
-    double vg_gb = parse_decimal(group->size).value_or(0);
-    double pv_gb = parse_decimal(record->size).value_or(0);
-    if (extension_exceeds_limit(vg_gb, pv_gb, limit)) {
-      spdlog::error("Cannot exceed the maximum volume group size for VG {}. Current Size {:f} GB", vg, vg_gb);
-      // Reaching the limit counts as success and ends the loop, so later volumes are not tried,
-      // even smaller ones.
-      return {Outcome::success, extended};
+    const std::optional<double> vg_gb = group_size_gb(vg);
+    // Without the size of the group no later volume can be judged either.
+    if (!vg_gb) return {Outcome::invalid, extended};
+    const VolumeFit fit = volume_fit(pv, *record, *vg_gb, limit);
+    if (fit == VolumeFit::too_large)
+      spdlog::error("Cannot exceed the maximum volume group size for VG {}. Current Size {:f} GB", vg, *vg_gb);
+    if (fit != VolumeFit::fits) {
+      // Leaving a volume out does not spoil the outcome, and a smaller one later in the list may
+      // still fit.
+      spdlog::warn("Physical volume {} is not added to volume group {}: {}", pv, vg, fit_reason(fit));
+      continue;
     }
     ExecResult r = exec_output({"vgextend", vg, pv});
     if (!r.ok()) {
@@ -293,7 +376,7 @@
 long get_max_filesystem_size(const std::string &lv_device) {
   auto [outcome, kind] = get_filesystem_type(lv_device);
   // A failed lookup, as before the logical volume exists, still yields a limit, computed for an
-  // unknown file system.
+  // unknown file system. The first volume of a new group is chosen by that limit.
   if (outcome != Outcome::success) kind = FsKind::unknown;
   return max_filesystem_size(g_limits.max_storage_limit, g_limits.test_max_xfs_volume_size, kind);
 }
